The single-instance tests mostly stop at what the later start is told. Only the tests that hand over one file look at what the running program receives. A request that gets lost after a stale socket is taken over, reaches a program in another folder, or goes astray while another user listens at a shared place would pass unnoticed. So would a plain second start without a file. Please check both ends of the hand-over in these situations, and also when several starts follow one another or a client has just been cut off. Keep the existing checks as strict as they are.

A hand-over has two ends. The later start gets a return value from `start()`, either `First` or `AlreadyRunning`, and the running instance emits `activationRequested`, preceded by `fileOpenRequested` when a file was named. The user only benefits if both ends work. A second start that answers `AlreadyRunning` and then ends, while the running program never hears of it, looks like a program that refuses to open.

The present tests cover both ends in `secondStartHandsOverItsFile` and in the test with the real message box. `staleSocketIsTakenOver` ends with `later.start()` being compared to `AlreadyRunning`, and nothing observes `next`. `otherFoldersAreIndependent` compares two return values with `First` and stops there. `socketInPrivateFolder` starts a single instance, so no later start is tried in the environment it sets up so carefully.

The stale socket shows the gap best. Suppose the program took the path over and accepted connections, but no longer read requests from them. Under the present lines `next.start()` gives `First`, `later.start()` gives `AlreadyRunning`, and the test passes. With the new lines the later start names `/tmp/after.SDB`, the count of activations on `next` stays at 0 instead of reaching 1, and `QTRY_COMPARE` fails.

Watching the running side needs two signal spies and a conversion of the recorded arguments into file names. Writing that out in five tests would bury what each test is about. I therefore put the instance and its two spies into one small struct, `Running`, with a `files()` function that returns the requested files in order. It lives in an anonymous namespace in this test, because no other test is known to need it, and a shared support header would be a wider change than the job calls for.

I considered a helper that performs the whole later start and checks it as well. `QCOMPARE` returns only from the function it stands in, so a failure inside such a helper would let the calling test run on unless each caller asked whether the test had already failed. A few plain statements in each test are longer, but they report the right line and stop where they should.

The member order in `Running` matters. The instance has to be constructed before the spies that connect to it, and members are constructed in declaration order, so `instance` comes first. The spies are also destroyed before the instance, so neither outlives the object it watches.

`secondStartHandsOverItsFile` tries one name today, `/tmp/予定 表\n:2026.SDB`. I turn it into a data-driven test with three rows: no file, a plain path, and that same name with its comment about the characters that must survive. For the existing name the expectation does not weaken: comparing `files()` with a one-element list covers both the count of 1 and the text, and the `wait(2000)` on the activation remains.

The row without a file is the most common second start, since a user simply launches the program again. The header says that only a non-empty `file` is handed over, so for an empty string the running program must see one activation and `files()` must be empty. An implementation that emitted `fileOpenRequested` with an empty name would fail here, whereas the single existing name cannot show that mistake.

A later start is short-lived in practice: it asks and then ends. When its `SingleInstance` is destroyed, the socket must remain usable, because it belongs to the running program. The new `laterStartsAreHeardInTurn` does this with `/tmp/a.SDB` and `/tmp/b.SDB`, each from its own object that goes away at the end of its loop pass. I wait for each activation before the next start, because the order in which two simultaneous connections are read is probably stable but is not something the header promises.

The real-box test ends by sending a megabyte without a line's end and checking that the client is cut off and no further activation is counted. That leaves open whether the server still serves anyone afterwards. One more plain start should give `AlreadyRunning` and raise the activation count from 1 to 2. I leave the file out so that no second message box opens, and `asked` must still hold one entry.

For independent folders, two `First` answers show that the instances do not block each other, but not where a request goes. I keep the key of `a`, start again in that folder with a file, and expect the file at `a`. After that activation has arrived, `b` must have counted 0 activations and have no files. Since `a` and `b` share the test's event loop, a request sent to the wrong one would probably have been processed by then, and in any case `a` would not receive its own.

In `socketInPrivateFolder` the later start has to run before `XDG_RUNTIME_DIR` is put back, because the socket's place depends on that variable. I store its answer next to `started` and compare both after the restore, so that a wrong answer does not leave the variable changed. The activation itself can be awaited after the restore, since the running instance is already listening on its socket by then.

That test also has the squatting servers at hand, so it can say more than that the request arrived. After the hand-over, neither of them should have a pending connection, which pins down that the starts did not turn to the shared place at all. For mode 0700 the second squatter is not listening, and `hasPendingConnections()` is then simply false, so the same loop serves all three rows. The check sits at the end, after the event loop has had its chance to report connections.

All of this relies on behaviour that the header documents or that existing checks already exercise. The one assumption I make beyond that is that destroying a turned-away `SingleInstance` leaves the socket alone. Anything else would break the promise of one program per folder, so I am comfortable pinning it. I also extend the comment at the top and the one about the other user, so that they state what the tests now verify.

@@ -1,6 +1,7 @@
 // One program per program folder: a second start hands over to the first (with the file it was
 // given), a socket left behind by a crashed program does not block the next start, other folders
-// are independent.
+// are independent. The tests look at both ends of a hand-over: what the later start is told, and
+// what the running program is asked.
 
 #include "app/SingleInstance.h"
 #include "support/RealDialogs.h"
@@ -19,25 +20,69 @@
 
 using app::SingleInstance;
 
+namespace {
+
+// The program that runs in a folder, and what later starts have asked of it.
+struct Running {
+    explicit Running(const QString& key)
+        : instance(key), opened(&instance, &SingleInstance::fileOpenRequested),
+          activated(&instance, &SingleInstance::activationRequested) {}
+
+    // The files it was asked to open, in the order of the requests.
+    QStringList files() const {
+        QStringList names;
+        for (const QList<QVariant>& arguments : opened)
+            names << arguments.first().toString();
+        return names;
+    }
+
+    SingleInstance instance; // first: the spies connect to it
+    QSignalSpy opened;
+    QSignalSpy activated;
+};
+
+} // namespace
+
 class TestSingleInstance : public QObject {
     Q_OBJECT
 
     static QString uniqueKey() { return QStringLiteral("/tmp/folder-") + QUuid::createUuid().toString(); }
 
   private Q_SLOTS:
+    void secondStartHandsOverItsFile_data() {
+        QTest::addColumn<QString>("file"); // empty: started without one
+        QTest::newRow("no file") << QString();
+        QTest::newRow("plain path") << QStringLiteral("/tmp/plan.SDB");
+        // Characters that must survive the trip: Japanese, a space, a line break, a colon.
+        QTest::newRow("special characters") << QStringLiteral("/tmp/予定 表\n:2026.SDB");
+    }
+
     void secondStartHandsOverItsFile() {
-        const QString key = uniqueKey();
-        SingleInstance first(key);
-        QCOMPARE(first.start(), SingleInstance::Start::First);
-        QSignalSpy opened(&first, &SingleInstance::fileOpenRequested);
-        QSignalSpy activated(&first, &SingleInstance::activationRequested);
-        // Characters that must survive the trip: Japanese, a space, a line break, a colon.
-        const QString file = QStringLiteral("/tmp/予定 表\n:2026.SDB");
+        QFETCH(QString, file);
+        const QString key = uniqueKey();
+        Running first(key);
+        QCOMPARE(first.instance.start(), SingleInstance::Start::First);
         SingleInstance second(key);
         QCOMPARE(second.start(file), SingleInstance::Start::AlreadyRunning);
-        QVERIFY(activated.wait(2000));
-        QCOMPARE(opened.size(), 1);
-        QCOMPARE(opened.first().first().toString(), file);
+        QVERIFY(first.activated.wait(2000));
+        QCOMPARE(first.activated.size(), 1);
+        QCOMPARE(first.files(), file.isEmpty() ? QStringList() : QStringList{file});
+    }
+
+    // A later start that has ended must leave the running program reachable for the next one.
+    void laterStartsAreHeardInTurn() {
+        const QString key = uniqueKey();
+        Running first(key);
+        QCOMPARE(first.instance.start(), SingleInstance::Start::First);
+        const QStringList files{QStringLiteral("/tmp/a.SDB"), QStringLiteral("/tmp/b.SDB")};
+        int heard = 0;
+        for (const QString& file : files) {
+            SingleInstance later(key);
+            QCOMPARE(later.start(file), SingleInstance::Start::AlreadyRunning);
+            ++heard;
+            QTRY_COMPARE(first.activated.size(), heard);
+        }
+        QCOMPARE(first.files(), files);
     }
 
     // The running program asks about the handed-over file in a real message box; the later start
@@ -69,13 +114,26 @@
         flood.write(QByteArray(1 << 20, 'x'));
         QTRY_COMPARE(flood.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(activated.size(), 1);
+
+        // The program still hears the next start.
+        SingleInstance third(key);
+        QCOMPARE(third.start(), SingleInstance::Start::AlreadyRunning);
+        QTRY_COMPARE(activated.size(), 2);
+        QCOMPARE(asked.size(), 1);
     }
 
     void otherFoldersAreIndependent() {
-        SingleInstance a(uniqueKey());
-        SingleInstance b(uniqueKey());
-        QCOMPARE(a.start(), SingleInstance::Start::First);
-        QCOMPARE(b.start(), SingleInstance::Start::First);
+        const QString key = uniqueKey();
+        Running a(key);
+        Running b(uniqueKey());
+        QCOMPARE(a.instance.start(), SingleInstance::Start::First);
+        QCOMPARE(b.instance.start(), SingleInstance::Start::First);
+        SingleInstance later(key);
+        QCOMPARE(later.start(QStringLiteral("/tmp/a.SDB")), SingleInstance::Start::AlreadyRunning);
+        QTRY_COMPARE(a.activated.size(), 1);
+        QCOMPARE(a.files(), QStringList{QStringLiteral("/tmp/a.SDB")});
+        QCOMPARE(b.activated.size(), 0);
+        QCOMPARE(b.files(), QStringList());
     }
 
     void socketInPrivateFolder_data() {
@@ -85,7 +143,8 @@
         QTest::newRow("no runtime folder") << 0;
     }
 
-    // Another user listening first at a shared place must not end this program's start.
+    // Another user listening first at a shared place must not end this program's start, nor come
+    // between it and a later start.
     void socketInPrivateFolder() {
         QFETCH(int, runtimeMode);
         QTemporaryDir runtime;
@@ -106,15 +165,22 @@
         if (runtimeMode != 0700)
             QVERIFY(squatters[1].listen(runtime.path() + QLatin1Char('/') + QFileInfo(name).fileName()));
 
-        SingleInstance instance(key);
-        const SingleInstance::Start started = instance.start();
+        Running running(key);
+        const SingleInstance::Start started = running.instance.start();
+        SingleInstance later(key);
+        const SingleInstance::Start answered = later.start(QStringLiteral("/tmp/plan.SDB"));
         qputenv("XDG_RUNTIME_DIR", previous);
         QCOMPARE(started, SingleInstance::Start::First);
+        QCOMPARE(answered, SingleInstance::Start::AlreadyRunning);
+        QTRY_COMPARE(running.activated.size(), 1);
+        QCOMPARE(running.files(), QStringList{QStringLiteral("/tmp/plan.SDB")});
         QCOMPARE(QFileInfo(name).absolutePath() == runtime.path(), runtimeMode == 0700);
         struct stat folder {};
         QCOMPARE(::stat(QFile::encodeName(QFileInfo(name).absolutePath()).constData(), &folder), 0);
         QCOMPARE(folder.st_uid, ::getuid());
         QCOMPARE(folder.st_mode & 0077, 0u);
+        for (const QLocalServer& squatter : squatters)
+            QVERIFY(!squatter.hasPendingConnections());
     }
 
     void staleSocketIsTakenOver() {
@@ -137,10 +203,12 @@
         ::close(fd);
         QVERIFY(QFile::exists(path));
 
-        SingleInstance next(key);
-        QCOMPARE(next.start(), SingleInstance::Start::First);
+        Running next(key);
+        QCOMPARE(next.instance.start(), SingleInstance::Start::First);
         SingleInstance later(key);
-        QCOMPARE(later.start(), SingleInstance::Start::AlreadyRunning);
+        QCOMPARE(later.start(QStringLiteral("/tmp/after.SDB")), SingleInstance::Start::AlreadyRunning);
+        QTRY_COMPARE(next.activated.size(), 1);
+        QCOMPARE(next.files(), QStringList{QStringLiteral("/tmp/after.SDB")});
     }
 };
 
